The socket owner lookup tests never exercise `processHolding`, the step from a socket to a process, directly. They also have no case where a socket passes from the process that opened it to a forked child. A wrong answer there would credit a connection to a process that no longer holds it. Please cover a stream socket that a child keeps after the test closes its own descriptor, through to the child's exit, without needing root. Check the process step by itself as well, for that socket, a closed one and one of another user's process.

The existing checks around a closed connection and around the child running as nobody look at what `owner` returns, either directly or through `ownerOf`. That is the final answer of the lookup, reached from a protocol and two endpoints. `SocketOwnerLookup` also exposes the two steps behind it: `socket` goes from the connection to an inode and a user id, and `processHolding` goes from those to a process id. If only the combined result is checked, a failure does not say which step went wrong.

The second gap is about time. The lookup remembers, per user, the process that held that user's last socket found, and searches it first next time. This makes one sequence interesting: a socket is found in process A, A closes its descriptor, and process B still has the socket open. The remembered process is then the wrong answer, and the lookup has to move on from it. Nothing in the file creates that sequence today.

A fork produces this state very cheaply. The child inherits the descriptors of the test, so both processes hold the same client socket as soon as `fork` returns. When the test closes its own descriptor, the kernel socket stays open because the child still refers to it. The child does not have to open, connect or report anything; it only has to stay alive until the test is finished with it.

That is why I do not reuse the way the nobody test starts its child. That child has to change user and connect a socket of its own before the parent may look, so it needs a pipe for reporting as well as one for release. Bending it to serve both cases would mean options for the user and for who opens the socket. A small class, `HoldingChild`, with a single release pipe is simpler, and the nobody test keeps its own flow.

`HoldingChild` is a class rather than a function because the new test contains fatal assertions. An `ASSERT_` macro returns from the test body, and a child blocked in `read` would then be left behind if nobody closed the write end. The destructor calls `release`, which closes that end and then waits for the child, so every way out of the test reaps it. `release` can also be called early, and it sets `pid_` to -1 so that the destructor does not wait a second time.

Inside the child I only use `close`, `read` and `_exit`, which are safe after a fork. The child closes its copy of the write end first. Without that, its own `read` would never see the end of the pipe, and `waitpid` in the parent would hang. When the pipe or the fork fails, `pid_` stays or becomes -1, the object converts to false, and the test stops at its assertion.

Take a test process 4100 of user 1000 with a client socket whose inode is 51234. Before the fork, the owner is user 1000 and process 4100, and `processHolding` for inode 51234 gives 4100. The child becomes process 4101. After `client.reset()`, the connection must still give inode 51234 and user 1000, but the process must now be 4101. Under the present tests this second half is never asked, so a lookup that kept answering 4100 would pass them.

Between the fork and the close, both 4100 and 4101 hold the socket. The lookup promises a process that holds it, not a particular one, so expecting 4100 there would tie the test to a search order. I accept either of the two ids and nothing else. A missing answer also fails that check, because an empty optional equals neither id.

The remembered process should also be tested in the other direction. After the child has been named, the test opens a second connection, `own`. Since it is opened after the fork, the child has no copy, and only the test process can be its owner. Looking up `own` and then the first connection again makes the answers alternate between two processes of one user. That checks that the remembered process affects only where the search starts.

The user id in a `Socket` deserves one check of its own. The lookup is documented to search the processes of that user first, which implies that the others follow. So I ask for inode 51234 with user id 1001 instead of 1000 and expect 4100 all the same. This matters in practice for a socket opened by one user and kept by a process running as another. Adding 1 to the user id is enough, since the inode identifies the socket.

Once the child is released and reaped, no descriptor of the client socket is left. The server's side of the connection is still open, so the kernel may keep some state for the connection, but that state has no inode. `socket` must therefore return none, and `processHolding` with the remembered inode must return none too. Waiting for the child before asking is essential, because otherwise its exit would race with the lookup.

The closed-connection test gets the same treatment with little extra code. The inode has to be read before `client.reset()`, because afterwards there is no descriptor left to ask. At present only `owner` is expected to be empty there. That expectation would hold even if `processHolding` wrongly returned a process for a dead inode, because the `socket` step already returns none. Asking both steps separately closes that hole.

In the nobody test, the parent cannot read the inode from a descriptor, since the child opened the socket itself. I take it from the lookup's own `socket` result and pass that on to `processHolding`. The user id must be 65534 and the process must be the child. These lookups have to run while the child is still waiting, so they sit beside the existing `ownerOf` call, and the assertions stay after the child has been reaped.

The existing expectations all stay as they are, and the comment at the top of the file needs to mention the new case. The new test runs for both address families through the fixture and needs no root, because the child has the same user as the test and its `/proc` entry should therefore be readable. I leave datagram sockets out of the hand-over case: `processHolding` receives only an inode and a user id, so the protocol cannot influence that step.

@@ -3,7 +3,9 @@
  * parameterised fixture. The lookup maps a protocol and two endpoints to a socket (its inode and
  * user id) and to an owner audit token. ownerOf reduces that token to the effective user and
  * process id. The cases cover the test's own stream and datagram sockets, connections that are
- * closed or match nothing, and, as root, a socket of a forked child running as nobody.
+ * closed or match nothing, a socket that a forked child keeps after the test closed its own
+ * descriptor, and, as root, a socket of a forked child running as nobody. processHolding, the step
+ * from a socket to a process, is also checked by itself.
  */
 #include "TovrinPlatform/SocketOwnerLookup.h"
 
@@ -48,6 +50,44 @@
     ::fstat(fd, &status);
     return status.st_ino;
 }
+
+// A forked child that holds the descriptors it inherited and does nothing else. It exits when
+// released, at the latest with this object, and is reaped then. False when it could not be started.
+class HoldingChild {
+  public:
+    HoldingChild() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Only calls that are safe after fork. The read returns 0 once the parent closes the
+            // write end, so the child's own copy of that end must go first.
+            ::close(ends[1]);
+            char byte = 0;
+            [[maybe_unused]] auto ignored = ::read(ends[0], &byte, 1);
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        writeEnd_ = FileDescriptor(ends[1]);
+    }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+    ~HoldingChild() { release(); }
+
+    explicit operator bool() const { return pid_ > 0; }
+    uint32_t pid() const { return static_cast<uint32_t>(pid_); }
+
+    // Lets the child exit and waits until it has, so that its descriptors are closed.
+    void release() {
+        writeEnd_.reset();
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    FileDescriptor writeEnd_;
+};
 
 class SocketOwnerLookupTest : public ::testing::TestWithParam<int> {
   protected:
@@ -95,9 +135,13 @@
     FileDescriptor accepted(::accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC));
     const SocketOwnerLookup::Connection connection{FilterFlow::tcp, localAddress(client.get()).endpoint(),
                                                    peerAddress(client.get()).endpoint()};
+    const SocketOwnerLookup::Socket closed{inodeOf(client.get()), self_.userID};
     client.reset();
     accepted.reset();
     EXPECT_EQ(lookup_.owner(connection), std::nullopt);
+    // Each step finds nothing by itself, even when the second is given the inode of before.
+    EXPECT_EQ(lookup_.socket(connection), std::nullopt);
+    EXPECT_EQ(lookup_.processHolding(closed), std::nullopt);
 
     auto unknown = connection;
     // A remote port one past the real one matches no socket.
@@ -105,6 +149,46 @@
     EXPECT_EQ(lookup_.owner(unknown), std::nullopt);
     // A local endpoint given by host name rather than by address finds no owner.
     EXPECT_EQ(lookup_.owner({FilterFlow::tcp, {NetworkEndpoint::Name{"localhost"}, 1}, connection.remote}), std::nullopt);
+}
+
+TEST_P(SocketOwnerLookupTest, FollowsASocketToTheChildThatKeepsIt) {
+    auto server = boundSocket(GetParam(), SOCK_STREAM);
+    ASSERT_TRUE(server);
+    auto client = connectedSocket(GetParam(), localAddress(server.get()).port());
+    ASSERT_TRUE(client);
+    const SocketOwnerLookup::Connection connection{FilterFlow::tcp, localAddress(client.get()).endpoint(),
+                                                   peerAddress(client.get()).endpoint()};
+    const SocketOwnerLookup::Socket held{inodeOf(client.get()), self_.userID};
+    EXPECT_EQ(ownerOf(lookup_, connection), self_);
+    EXPECT_EQ(lookup_.processHolding(held), self_.pid);
+    // The user only says whose processes are searched first; the inode decides.
+    EXPECT_EQ(lookup_.processHolding({held.inode, self_.userID + 1}), self_.pid);
+
+    HoldingChild child;
+    ASSERT_TRUE(child);
+    const Owner childOwner{self_.userID, child.pid()};
+    // Both processes hold the socket now, so either may be named, but no other.
+    const auto shared = lookup_.processHolding(held);
+    EXPECT_TRUE(shared == self_.pid || shared == childOwner.pid);
+
+    // With the test's descriptor closed, the same socket lives on in the child alone.
+    client.reset();
+    EXPECT_EQ(lookup_.socket(connection), held);
+    EXPECT_EQ(lookup_.processHolding(held), childOwner.pid);
+    EXPECT_EQ(ownerOf(lookup_, connection), childOwner);
+
+    // A socket opened after the fork is the test's alone; the answers for two processes of one
+    // user must not mix, whichever was found last.
+    auto own = connectedSocket(GetParam(), localAddress(server.get()).port());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(ownerOf(lookup_, {FilterFlow::tcp, localAddress(own.get()).endpoint(), peerAddress(own.get()).endpoint()}),
+              self_);
+    EXPECT_EQ(ownerOf(lookup_, connection), childOwner);
+
+    // The child's exit closes the last descriptor.
+    child.release();
+    EXPECT_EQ(lookup_.socket(connection), std::nullopt);
+    EXPECT_EQ(lookup_.processHolding(held), std::nullopt);
 }
 
 TEST_P(SocketOwnerLookupTest, FindsASocketOfAnotherUsersProcess) {
@@ -143,10 +227,16 @@
     // With -1 the descriptor is empty, so the lookup below is skipped.
     FileDescriptor accepted(connected ? ::accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC) : -1);
     std::optional<Owner> owner;
+    std::optional<SocketOwnerLookup::Socket> found;
+    std::optional<uint32_t> holder;
     if (accepted) {
         // Seen from the child's side: the accepted socket's peer is the child's address, and the
         // server is remote.
-        owner = ownerOf(lookup_, {FilterFlow::tcp, peerAddress(accepted.get()).endpoint(), serverAddress.endpoint()});
+        const SocketOwnerLookup::Connection connection{FilterFlow::tcp, peerAddress(accepted.get()).endpoint(),
+                                                       serverAddress.endpoint()};
+        owner = ownerOf(lookup_, connection);
+        found = lookup_.socket(connection);
+        if (found) holder = lookup_.processHolding(*found);
     }
     ::close(release[1]);
     ::close(ready[0]);
@@ -155,6 +245,9 @@
     // Asserts come after waitpid, so the child is reaped even when it failed.
     ASSERT_TRUE(connected);
     EXPECT_EQ(owner, (Owner{nobody, static_cast<uint32_t>(child)}));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->userID, nobody);
+    EXPECT_EQ(holder, static_cast<uint32_t>(child));
 }
 
 }  // namespace
